When a parallel square fails partway, for example because the system refuses one of its threads, the workers already started go on filling all their remaining rows. Nobody will read those rows, yet they keep using processor time and holding the output's memory, just when resources are probably short. Workers should stop soon after the call has failed, and the failure reported should stay the one reported today. The final check must also stop treating a row that nobody has filled as complete: such a square should fail and name the row. Successful results stay bit for bit the same.

The function builds its output on threads of its own, and each thread gets a list of row pairs. If spawn is refused or a join reports a failure, the calling thread returns at once. The TaskThread handles then go with the vector, and the threads that nobody waited for are detached. They hold a shared_ptr to SharedSquare, so this is safe, but nothing tells them that their work has become pointless. The loop in fill_row_pairs ends only when its rows run out or one of its own rows fails.

The cost grows with the square of the input. Take 20000 terms and sixteen workers, and suppose the ninth spawn is refused. There are 10000 pairs, so each worker has 625 of them, and a row together with its mirror holds 20001 entries. The eight running workers therefore go on to write about 100 million entries, each an eight-byte index and a four-byte coefficient. That is roughly 1.2 GB touched for a call that has already returned a failure. Under the new lines each of those workers finishes at most the row it is in, perhaps one more if it has just looked at the flag, and then leaves.

The signal is a flag in SharedSquare named abandoned, which is the natural place because that object already outlives the call for as long as a worker needs it. A worker reads the flag before every row, including between a row and its mirror. Reading it inside a row would stop the worker a little sooner, but fill_square_row is a shared builder that should not know about this call, and a single row is a small unit of work next to the whole square.

Who raises the flag matters more than where it is read. It is tempting to let a failing worker raise it, so that its siblings stop as well. The calling thread waits in order of t, however, and reports the first failed thread in that order. If worker 3 raised the flag, worker 1 might stop with success before reaching its own failure, and the reported thread would then depend on timing. So only the calling thread raises the flag, after it has decided what to return. The outcomes it has not yet read no longer matter by then.

The call can leave in more ways than its two failure returns. Both spawn and join can throw, std::bad_alloc being the obvious case, and push_back sits in the same loop. Setting the flag by hand before each return would miss those paths, so a small scope object, WorkerScope, raises it in its destructor unless finished() has been called. I declare it after the threads vector, so it is destroyed first: the workers are told to stop, and then their handles detach. On the successful path finished() runs after the last join, so the flag stays down.

A worker that sees the flag returns success(). That looks odd for work left undone, but by then the call has already failed and no one will ask for this outcome. Returning a failure would invent an error that describes nothing wrong. It does mean that a worker's success no longer proves that its rows exist, and that leads to the second half of the work.

Today the final check takes each lock and looks only at the broken mark. A row whose lock was never taken has broken == false, so it passes, even though the comment on check_row says the row was completed. The arrays are sized by with_offsets, which leaves the values uninitialised, so such a row would reach the caller as arbitrary memory. I see no input that leads there now, since the pairs and the middle row together cover all n rows. Once workers may stop early without failing, though, I want the check to rule it out by itself.

So the boolean becomes a RowState with three values: untouched, filled and broken. Releasing a guard sets filled if done() was called and broken otherwise. check_row accepts only filled, and for an untouched row it fails with the row's number. As an example, imagine six rows where row 4 was skipped. The present check sees an unbroken lock and lets the square through, while the new one fails with "row 4 of the square was never filled". The existing message for a broken row keeps its text.

That state belongs to the row rather than to each half of it. At present every row has one lock for its indices and one for its coefficients, but fill_row always needs both, marks both done together, and fails both together. Keeping three-valued states in two parallel vectors would create combinations that mean nothing, such as indices filled and coefficients untouched. I therefore use a single vector, row_locks, in which each lock covers the row's slice of both arrays. One pass over the rows then replaces the two passes at the end.

With one lock per row, fill_row can take the lock itself, and the separate function that took both locks has no purpose left. fill_row_pairs also no longer keeps the lower row locked while it fills the mirror. Nothing depended on that overlap: the guards of the lower row had already been marked done before the mirror was started, so a failing mirror never marked the lower row broken. Holding one lock at a time also means there is no lock order to document.

Removing the locks altogether and using an atomic state per row would be possible, because no two threads are dealt the same row. I leave the mutexes in place. The function's declared contract speaks of per-row lists behind mutexes, and the lock also orders a worker's writes before the check. Swapping that mechanism would be a separate decision with little to gain here.

The flag uses relaxed ordering for both the store and the loads. It carries no data with it: a worker that reads true does nothing but return, and a worker that reads a stale false fills one more row into memory it still owns jointly. The rows that do reach the caller are ordered by the joins and the row mutexes, and the flag plays no part in that.

The small cases hold up. With no terms there are no rows to check and no workers to stop. With one term the calling thread fills the middle row before any worker exists, and the check finds it filled. A coefficient list that is too short still fails in square_row_readable before anything is written, with the guard held, so the row becomes broken as before. The failure returned is still that of the middle row or of the first failed thread waited for.

Tests should pin the successful result against pow_lin for odd and even lengths, with the processor count set so that several workers run, because the locking and the final check change on that path. A short coefficient list should keep its present message for odd and even lengths. Stopping early is harder to observe from outside: it needs a refused thread, probably through a process limit, followed by a check that the leftover threads end quickly. The untouched state cannot be reached through the public function, so that check is a safeguard that a reader has to verify from the code.

@@ -26,25 +26,30 @@
 
 namespace {
 
-/// The lock of one row slice. A holder that fails while holding it marks it broken, and later
-/// takers fail instead of reading a half-built row.
+/// How far one row of the output has come. The output's values start uninitialised, so only a
+/// filled row may reach the caller.
+enum class RowState { untouched, filled, broken };
+
+/// The lock of one row, over its slice of both output arrays. A holder that fails while holding
+/// it marks the row broken, and later takers fail instead of reading a half-built row.
 struct RowLock {
     std::mutex mutex;
-    bool broken = false;
-};
-
-/// Holds a row's mutex; unless done() was called before it is released, the row is marked broken.
+    RowState state = RowState::untouched;
+};
+
+/// Holds a row's mutex; releasing it marks the row filled if done() was called before, and broken
+/// otherwise.
 class RowGuard {
 public:
     static Result<RowGuard> take(RowLock& row) {
         std::unique_lock lock(row.mutex);
-        if (row.broken) return fail("a row lock is broken: an earlier holder failed");
+        if (row.state == RowState::broken) return fail("a row lock is broken: an earlier holder failed");
         return RowGuard(row, std::move(lock));
     }
     RowGuard(RowGuard&&) noexcept = default;
     RowGuard& operator=(RowGuard&&) = delete;
     ~RowGuard() {
-        if (lock_.owns_lock() && !done_) row_->broken = true;
+        if (lock_.owns_lock()) row_->state = done_ ? RowState::filled : RowState::broken;
     }
     void done() { done_ = true; }
 
@@ -56,11 +61,11 @@
 };
 
 /// What the calling thread and every worker hold jointly: the copies of the input, the output's
-/// two jagged arrays (each row a slice of its own) and a lock per row of each. Workers left running
-/// after a failed call keep it alive until the last one lets go.
+/// two jagged arrays (each row a slice of its own), a lock per row and the flag that stops the
+/// workers. Workers left running after a failed call keep it alive until the last one lets go.
 struct SharedSquare {
     SharedSquare(const LinRecord& lin, std::size_t n)
-        : index_list(lin.index_list), coef_list(lin.coef_list), index_locks(n), coef_locks(n) {}
+        : index_list(lin.index_list), coef_list(lin.coef_list), row_locks(n) {}
 
     /// Sizes the output for every row at once, on the calling thread: one allocation per array,
     /// whose pages the workers then fault in as they fill their rows.
@@ -75,52 +80,65 @@
     CoefList coef_list;
     IndexListList index_list_list;
     CoefListList coef_list_list;
-    std::vector<RowLock> index_locks;
-    std::vector<RowLock> coef_locks;
-};
-
-/// Fills row r of both arrays, whose guards the caller holds.
-Status fill_row(SharedSquare& shared, std::size_t r, RowGuard& indices, RowGuard& coefs) {
+    std::vector<RowLock> row_locks;
+    /// Raised by the calling thread once the call has failed: nobody will read the rows to come.
+    /// It carries no data, so relaxed accesses are enough.
+    std::atomic<bool> abandoned{false};
+};
+
+/// Takes the lock of row r and fills the row in both arrays.
+Status fill_row(SharedSquare& shared, std::size_t r) {
+    Result<RowGuard> guard = RowGuard::take(shared.row_locks[r]);
+    if (!guard) return std::move(guard).failure();
     const std::size_t n = shared.index_list.size();
     if (Status readable = square_row_readable(n, shared.coef_list.size(), r); !readable) return readable;
     const Coef* coef = shared.coef_list.data();
     fill_square_row(shared.index_list.data(), coef, n, r, coef[r] * coef[r], shared.index_list_list.row(r),
                     shared.coef_list_list.row(r));
-    indices.done();
-    coefs.done();
+    guard.value().done();
     return success();
 }
 
-/// Takes both locks of row r (index before coefficients) and fills the row.
-Status fill_locked_row(SharedSquare& shared, std::size_t r) {
-    Result<RowGuard> indices = RowGuard::take(shared.index_locks[r]);
-    if (!indices) return std::move(indices).failure();
-    Result<RowGuard> coefs = RowGuard::take(shared.coef_locks[r]);
-    if (!coefs) return std::move(coefs).failure();
-    return fill_row(shared, r, indices.value(), coefs.value());
-}
-
 /// Worker t of T: the rows i < n/2 with i = t (mod T), each together with its mirror n-1-i.
-/// Locks are taken index before coefficients and lower row before mirror, released in reverse.
+/// It holds one row's lock at a time. Once the call is abandoned it starts no further row and
+/// returns success, which nobody reads: the call has failed already.
 Status fill_row_pairs(const std::shared_ptr<SharedSquare>& shared, std::size_t t, std::size_t thread_count) {
     const std::size_t n = shared->index_list.size();
     for (std::size_t i = t; i < n / 2; i += thread_count) {
-        const std::size_t mirror = n - 1 - i;
-        Result<RowGuard> indices = RowGuard::take(shared->index_locks[i]);
-        if (!indices) return std::move(indices).failure();
-        Result<RowGuard> coefs = RowGuard::take(shared->coef_locks[i]);
-        if (!coefs) return std::move(coefs).failure();
-        if (Status filled = fill_row(*shared, i, indices.value(), coefs.value()); !filled) return filled;
-        if (Status filled = fill_locked_row(*shared, mirror); !filled) return filled;
+        for (const std::size_t r : {i, n - 1 - i}) {
+            if (shared->abandoned.load(std::memory_order_relaxed)) return success();
+            if (Status filled = fill_row(*shared, r); !filled) return filled;
+        }
     }
     return success();
 }
 
-/// Checks under its lock that a row was completed. Rows are checked only after every worker has
-/// finished; the row's values stay where the worker wrote them.
-Status check_row(RowLock& row) {
+/// The part of the call during which workers run. Leaving it before finished() was called, by a
+/// failure or an exception, abandons the square, so that workers still running stop early.
+/// Only the calling thread does this, never a failing worker: a worker stopped by another's failure
+/// could hide its own, and which failure is reported would depend on timing.
+class WorkerScope {
+public:
+    explicit WorkerScope(SharedSquare& shared) : shared_(shared) {}
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+    ~WorkerScope() {
+        if (!finished_) shared_.abandoned.store(true, std::memory_order_relaxed);
+    }
+    void finished() { finished_ = true; }
+
+private:
+    SharedSquare& shared_;
+    bool finished_ = false;
+};
+
+/// Checks under its lock that row r was filled, not merely that nobody failed on it. Rows are
+/// checked only after every worker has finished; the values stay where the worker wrote them.
+Status check_row(SharedSquare& shared, std::size_t r) {
+    RowLock& row = shared.row_locks[r];
     Result<RowGuard> guard = RowGuard::take(row);
     if (!guard) return std::move(guard).failure();
+    if (row.state != RowState::filled) return fail("row " + std::to_string(r) + " of the square was never filled");
     guard.value().done();
     return success();
 }
@@ -146,12 +164,14 @@
     const std::size_t thread_count = square_thread_count(n, configured_processors());
 
     if (n % 2 == 1) {
-        if (Status filled = fill_locked_row(*shared, n / 2); !filled) return std::move(filled).failure();
-    }
-
-    // Handles that are not waited for (after a failure) detach when this vector goes.
+        if (Status filled = fill_row(*shared, n / 2); !filled) return std::move(filled).failure();
+    }
+
+    // Handles that are not waited for (after a failure) detach when this vector goes. The scope
+    // declared after it goes first and tells their workers to stop.
     std::vector<TaskThread> threads;
     threads.reserve(thread_count);
+    WorkerScope workers(*shared);
     for (std::size_t t = 0; t < thread_count; ++t) {
         Result<TaskThread> thread =
             TaskThread::spawn([shared, t, thread_count] { return fill_row_pairs(shared, t, thread_count); });
@@ -163,24 +183,18 @@
             return std::move(joined).failure();
         }
     }
+    workers.finished();
     threads.clear();
 
     // Each element takes one lock and checks one row: a cheap step, whatever the row's length.
     const std::size_t grain = cheap_grain;
-    Status indices = parallel_for(n, grain, [&](std::size_t begin, std::size_t end) -> Status {
+    Status complete = parallel_for(n, grain, [&](std::size_t begin, std::size_t end) -> Status {
         for (std::size_t r = begin; r < end; ++r) {
-            if (Status checked = check_row(shared->index_locks[r]); !checked) return checked;
+            if (Status checked = check_row(*shared, r); !checked) return checked;
         }
         return success();
     });
-    if (!indices) return std::move(indices).failure();
-    Status coefs = parallel_for(n, grain, [&](std::size_t begin, std::size_t end) -> Status {
-        for (std::size_t r = begin; r < end; ++r) {
-            if (Status checked = check_row(shared->coef_locks[r]); !checked) return checked;
-        }
-        return success();
-    });
-    if (!coefs) return std::move(coefs).failure();
+    if (!complete) return std::move(complete).failure();
 
     QuadRecord square;
     square.index_list = std::move(shared->index_list);
